When an icon file is not accepted, load_icon_file returns false and says nothing more. A missing file, a file the ICO decoder rejects, a picture that is too large and an unsupported sample depth all look the same, so someone whose skin shows no window icon has nothing to go on. Each refused icon file should leave one message in the GLib log that names the file and gives the reason, including the picture's dimensions when it is too large. Which files are accepted, the return values and the untouched canvas on failure must stay as they are.

Every failure in this code ends as a bare false or a null pointer. feed folds three different outcomes into one bool: the stream did not open, gdk_pixbuf_loader_write refused a block, or the stream went bad while reading. decode_ico then adds a missing decoder, a failed close, an oversized picture and a missing pixbuf, and returns nullptr for all of them. load_icon_file adds the sample depth check and returns false. The X11 window code passes that false on in the same condition that tests for a lost connection, so the cause is gone by then.

The causes are available, but they are thrown away. All three loader calls that can report a GError receive nullptr for it, so the decoder's own explanation is never produced. refuse_large_picture receives the exact width and height and keeps only a true in a bool. The fix is therefore mostly to stop discarding these facts and to carry them up to load_icon_file.

I want one message per refused file, and load_icon_file is the right place to write it because it owns the final answer. Logging inside feed and decode_ico would be shorter, but an oversized picture could then give two messages: one about the size, and one from the decoder, which has been stopped by the 0 x 0 request. Instead, feed and decode_ico fill a reason string, and a small helper, not_loaded, logs it with the path and returns false. The helper can then stand directly in the return statements.

For the log itself I use g_message. GLib already comes in through gdk-pixbuf, so this adds no dependency. I prefer it to g_warning because a broken icon in a skin is bad input and not a fault in the program, and a developer who runs with fatal warnings enabled should not have the process abort over it. It is also better than g_debug, which GLib hides by default, whereas the person with the missing icon needs to see the reason without setting anything first. The path goes through g_filename_display_name, so a file name that is not valid UTF-8 still prints sensibly.

The order of the reasons matters. When refuse_large_picture asks for 0 x 0, the decoder may well fail the write and describe a symptom of that request. The size must therefore win over whatever feed put into reason. I replace the bool with a Size that stays 0 x 0 unless a picture is refused. The callback only stores a size when one side exceeds kMaxIconSide, so a stored value always differs from Size{}, and the test for it is equivalent to the old flag. Storing two ints also avoids allocating a string inside a callback that is invoked from C code.

GError ownership needs some care. A set error has to be freed, and GLib complains if an error is written over one that is already set. feed uses its own GError variable and leaves the loop after the first failed write, so that variable is set at most once. decode_ico returns early if creating the loader fails, so its variable is still null when close receives it. take_message frees the error and supplies a fallback text if the library left it unset. I call it right after the close in every case, so a close error is released even when another reason is reported. The close itself still happens on every path that has a loader.

For a file that does not open, I read platform::last_error() straight after constructing the stream, before the block buffer is allocated, because an allocation could disturb the value. The C++ standard does not promise that ifstream sets errno, but on POSIX the underlying open call does so in practice. A stream that opens and then fails during a read gets its own text without a system code, since the decoder runs between one read and the next and the code could belong to something else.

Two inputs show the difference. With a path to a missing logo.ico, the present lines return false silently. The new lines also return false, but they log the path followed by "cannot be opened: No such file or directory" in an English locale. With an icon whose announced size is 512 x 300, the present lines set the flag and return false. The new lines return false and log "512 x 300 pixels, more than 256 on a side", because kMaxIconSide is 256. A 256 x 256 picture still passes the size check.

The existing tests already expect false for a missing file and for text named as an icon, and those expectations hold unchanged. A further test could install a GLib log handler and pin down that each refusal produces exactly one message containing the file name, that the oversized case gives the dimensions, and that a good icon logs nothing from this function. It should not compare the decoder's own wording, which belongs to gdk-pixbuf and can vary with version and language.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -21,36 +22,72 @@
 // The file is fed to the decoder in blocks of this size.
 constexpr std::streamsize kBlockBytes = 64 * 1024;
 
+// The message of a GLib error, which is freed; `otherwise` when no error was set.
+std::string take_message(GError* error, const char* otherwise) {
+  if (error == nullptr) return otherwise;
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Logs why the icon file is refused; always false, the answer of load_icon_file then.
+bool not_loaded(const std::wstring& path, const std::string& reason) {
+  gchar* name = g_filename_display_name(platform::native_path(path).string().c_str());
+  g_message("Icon file %s not loaded: %s", name, reason.c_str());
+  g_free(name);
+  return false;
+}
+
 // The decoder announces the picture's size before it allocates the pixels; a size of 0 x 0
 // asked for here makes it stop without allocating them.
-void refuse_large_picture(GdkPixbufLoader* loader, int width, int height, gpointer too_large) {
+void refuse_large_picture(GdkPixbufLoader* loader, int width, int height, gpointer refused) {
   if (width <= kMaxIconSide && height <= kMaxIconSide) return;
-  *static_cast<bool*>(too_large) = true;
+  *static_cast<Size*>(refused) = {width, height};
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// Feeds the whole file to the loader; false when it cannot be read or the loader refuses it.
-bool feed(GdkPixbufLoader* loader, const std::wstring& path) {
+// Feeds the whole file to the loader; false, with the cause in `reason`, when it cannot be
+// read or the loader refuses it.
+bool feed(GdkPixbufLoader* loader, const std::wstring& path, std::string& reason) {
   std::ifstream in(platform::native_path(path), std::ios::binary);
+  const int open_error = platform::last_error();
   std::vector<char> block(kBlockBytes);
   bool fed = in.is_open();
+  if (!fed) reason = std::string("cannot be opened: ") + g_strerror(open_error);
+  GError* error = nullptr;
   while (fed && in.read(block.data(), kBlockBytes).gcount() > 0) {
     fed = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(block.data()),
-                                  static_cast<gsize>(in.gcount()), nullptr) != FALSE;
+                                  static_cast<gsize>(in.gcount()), &error) != FALSE;
+    if (!fed) reason = take_message(error, "refused by the ICO decoder");
   }
+  if (in.bad()) reason = "cannot be read to its end";
   return fed && !in.bad();
 }
 
-// The file's picture as the ICO decoder reads it; null when it is no ICO or too large.
-PixbufPtr decode_ico(const std::wstring& path) {
-  const LoaderPtr loader(gdk_pixbuf_loader_new_with_type("ico", nullptr));
-  if (!loader) return nullptr;
-  bool too_large = false;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuse_large_picture), &too_large);
-  const bool fed = feed(loader.get(), path);
+// The file's picture as the ICO decoder reads it; null, with the cause in `reason`, when it
+// cannot be read, is no ICO or is too large.
+PixbufPtr decode_ico(const std::wstring& path, std::string& reason) {
+  GError* error = nullptr;
+  const LoaderPtr loader(gdk_pixbuf_loader_new_with_type("ico", &error));
+  if (!loader) {
+    reason = take_message(error, "no ICO decoder");
+    return nullptr;
+  }
+  Size refused;  // stays 0 x 0 unless the picture is too large
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuse_large_picture), &refused);
+  const bool fed = feed(loader.get(), path, reason);
   // Closed in every case: the loader must be closed before it goes.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), &error) != FALSE;
+  const std::string undecoded = take_message(error, "holds no complete picture");
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  const bool too_large = refused != Size{};
+  // The size goes first: a decoder stopped for it may report an error of its own.
+  if (too_large) {
+    reason = std::to_string(refused.cx) + " x " + std::to_string(refused.cy) +
+             " pixels, more than " + std::to_string(kMaxIconSide) + " on a side";
+  } else if (fed && (!closed || pixbuf == nullptr)) {
+    reason = undecoded;
+  }
   if (!fed || !closed || too_large || pixbuf == nullptr) return nullptr;
   return PixbufPtr(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
 }
@@ -65,8 +102,11 @@
 }  // namespace
 
 bool load_icon_file(const std::wstring& path, Canvas& icon) {
-  const PixbufPtr pixbuf = decode_ico(path);
-  if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8) return false;
+  std::string reason;
+  const PixbufPtr pixbuf = decode_ico(path, reason);
+  if (!pixbuf) return not_loaded(path, reason);
+  const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf.get());
+  if (bits != 8) return not_loaded(path, std::to_string(bits) + " bits per sample, not 8");
   const int width = gdk_pixbuf_get_width(pixbuf.get());
   const int height = gdk_pixbuf_get_height(pixbuf.get());
 
